The hostile-peer cases only cover connections that misbehave with their very first bytes, and the table's check demands that nothing was echoed before the session ended. A real partner is more likely to exchange some good messages first and then send an impossible length, drop the connection inside a message, or leave one unfinished. The tests should cover those cases too: the earlier messages come back intact, the session ends with the same status as on a fresh connection, and the count of echoed messages matches. The existing cases must keep their checks.

Each row of kAttacks describes bytes that go out on a fresh connection. attack() sends a.sent in one piece, waits for the server's final status and then requires s->echoed to be 0. The table therefore has no way to describe a peer that behaves for a while and then stops behaving, because any echoed message fails that last check. The misbehaviour always meets a session on which nothing has been received yet.

The later case deserves its own rows because the receiving side is in a different state. tcpnet keeps a read-ahead buffer per connection, so the start of a bad message can probably arrive in the same read as the end of a good one. A mistake in carrying those leftover bytes into the next receive would only show after a served message. The statuses to expect follow from the tcpnet.h contract: a length above 65535 gives TCPNET_BAD_FRAME, and a connection closed or reset in the middle of a message gives GCI_SESSION_GONE_C, with no exception for sessions that have already carried messages.

I add a count to Attack, before, with a default of 0. The existing rows then stay as they are and still mean "misbehaves at once". The alternative is to put the good frames directly into sent, but then attack() could not tell which bytes should come back, nor how many messages to expect in echoed. With the count it can build the good messages itself, and the final check becomes a comparison with a.before, which is still 0 for the old rows.

The order of sending needs care. If the good messages and a bad length go out in a single write, the server may echo and close before the peer has read anything, and whether the echoes survive that close could depend on the system. If the bad bytes go out only after the echoes are read, nothing is left over in the buffer and the interesting state is lost. So sendAfterServed sends the good messages with just the first byte of the misbehaviour behind them, reads the echoes, and then sends the remainder. One byte of a four-byte length is not a complete length, so the server has to keep the session open until the echoes have been read.

Take the two-byte row, "\x00\x00" followed by an orderly end. Today the server sees two bytes and then the end, reports GCI_SESSION_GONE_C, and echoed is 0. In the new row with before set to 2, frame("message 0") and frame("message 1") are 13 bytes each, so the first write carries 27 bytes. The peer reads 26 bytes back, sends the last zero byte and closes. The expected status is again GCI_SESSION_GONE_C, and echoed must be 2. For the old row, sendAfterServed gets a count of 0 and passes the two bytes straight to sendAll, exactly as now.

A cancelled receive does not fit the table, because the server side has to issue the cancel. I give it a separate test: three served messages, then a message declared as 65535 bytes of which only 100 body bytes arrive. Another caller is served meanwhile, the session must still be waiting, and the cancel ends it with TCPNET_CANCELLED. The peer then sees the end, since the contract says that a receive cancelled inside a body ends the session.

The time at which echoed is read matters too. The server loop increments it after gciSend returns, so the peer can hold the last echo a moment before the counter moves. Both attack() and the new test therefore compare it only after endOf has returned, when the loop has finished. Comparing it straight after reading the echoes would make the test flaky.

The new rows should pin down three things: the earlier messages come back byte for byte, the final status matches that of a fresh connection, and the count is exact. The reset row keeps its reset flag, so the early return for systems where canReset() is false should cover it like the existing one. Any other test that walks kAttacks picks up the four new rows as well, which makes it a little longer but should not change what it checks.

@@ -30,6 +30,7 @@
   std::string sent;
   bool reset;  // leaves with a reset instead of an orderly end
   uint16_t status;
+  int before = 0;  // whole messages the peer sends first, each of which is echoed
 };
 
 const Attack kAttacks[] = {
@@ -39,6 +40,12 @@
     {"an end inside the length", bytes("\x00\x00", 2), false, GCI_SESSION_GONE_C},
     {"an end inside the body", frame("a whole message").substr(0, 9), false, GCI_SESSION_GONE_C},
     {"a reset inside the body", frame("a whole message").substr(0, 9), true, GCI_SESSION_GONE_C},
+    {"length 0xFFFFFFFF after served messages", bytes("\xff\xff\xff\xff" "garbage", 11), false, TCPNET_BAD_FRAME, 2},
+    {"an end inside the length after served messages", bytes("\x00\x00", 2), false, GCI_SESSION_GONE_C, 2},
+    {"an end inside the body after served messages", frame("a whole message").substr(0, 9), false,
+     GCI_SESSION_GONE_C, 2},
+    {"a reset inside the body after served messages", frame("a whole message").substr(0, 9), true,
+     GCI_SESSION_GONE_C, 2},
 };
 
 class Hostile : public TcpnetServerTest {
@@ -64,6 +71,20 @@
     EXPECT_TRUE(peer->connect(port, kWaitMs));
     return server->session(index);
   }
+  // Sends count whole messages, reads their echoes, and sends next behind them. The first byte of
+  // next goes out together with the whole messages, so the server may read it along with them; the
+  // rest follows the echoes, so the server cannot end the session before they are read.
+  bool sendAfterServed(RawPeer* peer, int count, const std::string& next) {
+    if (count == 0) return peer->sendAll(next.data(), next.size());
+    std::string whole;
+    for (int i = 0; i < count; ++i) whole += frame("message " + std::to_string(i));
+    const std::string first = whole + next[0];
+    std::string echoes(whole.size(), '\0');
+    if (!peer->sendAll(first.data(), first.size())) return false;
+    if (!peer->receiveAll(echoes.data(), echoes.size(), kWaitMs)) return false;
+    EXPECT_EQ(whole, echoes) << "the messages before the misbehaviour";
+    return peer->sendAll(next.data() + 1, next.size() - 1);
+  }
   // The server's next session after a well-behaved caller served by it.
   void expectServed() {
     size_t index = server->accepted();
@@ -82,7 +103,7 @@
   RawPeer peer;
   EchoServer::Session* s = connect(&peer);
   ASSERT_NE(nullptr, s);
-  ASSERT_TRUE(peer.sendAll(a.sent.data(), a.sent.size()));
+  ASSERT_TRUE(sendAfterServed(&peer, a.before, a.sent));
   if (a.status != TCPNET_BAD_FRAME) {
     plSleep(20);
     if (a.reset) peer.reset();
@@ -92,7 +113,7 @@
   if (peer.open()) {
     EXPECT_TRUE(peer.seesEnd(kWaitMs)) << "the server closed the session";
   }
-  EXPECT_EQ(0, s->echoed.load());
+  EXPECT_EQ(a.before, s->echoed.load());
   *checked = true;
 }
 
@@ -144,6 +165,21 @@
   EXPECT_GCI(TCPNET_CANCELLED, EchoServer::endOf(s));
   EXPECT_TRUE(peer.seesEnd(kWaitMs)) << "a receive cancelled inside a body ends the session";
   expectServed();
+}
+
+TEST_F(Hostile, AMessageLeftUnfinishedAfterServedOnesWaitsAloneAndIsCancelled) {
+  constexpr int kServedFirst = 3;
+  RawPeer peer;
+  EchoServer::Session* s = connect(&peer);
+  ASSERT_NE(nullptr, s);
+  std::string part = frame(std::string(65535, 'x')).substr(0, 4 + 100);
+  ASSERT_TRUE(sendAfterServed(&peer, kServedFirst, part));
+  expectServed();
+  EXPECT_FALSE(s->done.load()) << "the unfinished message still waits";
+  EXPECT_GCI(0, EchoServer::cancel(s));
+  EXPECT_GCI(TCPNET_CANCELLED, EchoServer::endOf(s));
+  EXPECT_TRUE(peer.seesEnd(kWaitMs)) << "a receive cancelled inside a body ends the session";
+  EXPECT_EQ(kServedFirst, s->echoed.load());
 }
 
 TEST_F(Hostile, APeerSendingOneByteASecondHoldsOnlyItsOwnSession) {
